The conventions test for the tool's help works from a list of commands kept by hand. A command that the help lists but that list lacks goes unnoticed, so its own help is never checked there. The completion test reads its commands from the help instead, but it passes without checking a single command if it recognises none. Make the help test fail and name the command when the help lists one that the hand-kept list lacks, and make the completion test fail when it finds no commands. Also pin, on a fixed help text, which lines count as commands.

The help test holds a vector called commands, written out by hand, and loops over it. Its own comment admits the weakness: a command that the help lists and the vector lacks goes unnoticed. The loop only ever asks about names that are already in the vector, so nothing compares the help back against the vector. When somebody adds a command to the tool and forgets this vector, the test stays green and that command's help is not looked at here.

The completion test has the opposite design. It walks the lines of the tool's help and derives each command from a line that starts with two spaces followed by something other than a dash or a space. That picks up new commands by itself, but it has a gap of its own. If no line has that shape, every line hits the continue, the body never runs and the test passes. The assertion before the loop only guards against an empty completion file, not against an empty set of commands.

Both gaps have the same remedy, because the completion test already contains the rule that the help test needs. I move that rule into a small function, ListedCommands, which takes a help text and returns the names in the order of their lines. The condition and the substr expression stay exactly as they are, so the completion test visits the same commands as before. Writing the rule out a second time in the help test would be shorter today, but the two copies could drift apart, and then the two tests would disagree on what a command is.

In the help test I then go through ListedCommands(top) and require that each name occurs in commands exactly once. Take a help text with an additional line "  lock  text". Under the present lines the loop runs over the vector's names, "lock" is not among them, and nothing fails. Under the new lines ListedCommands returns "lock" among the others, std::count gives 0 where 1 is expected, and the failure message names "lock" and says that the list must hold it once.

I considered dropping the hand-written vector and driving the help test from the help alone. That would lose something: a command that disappeared from the help by accident would disappear from the test at the same moment. With the vector kept, the existing loop still notices a missing command, and the new check notices an additional one. The cost is that a new command still has to be entered by hand, but forgetting it now produces a failure instead of silence. The comment above the vector has to say so, since its present wording becomes false.

I compare by membership rather than by equality of the two vectors. Equality would also tie the test to the order in which the help prints the commands, and nothing in the test's purpose asks for a particular order. Counting instead of merely finding has one small extra benefit: a listed name that is entered twice in the vector also fails, with a count of 2.

For the completion test I store the result of ListedCommands and assert that it is not empty before the loop starts. Consider a help whose commands are indented by four spaces. In each such line the character at index 2 is a space, so the present loop skips it, and the test passes without having looked up a command. With the assertion the same help gives an empty vector and the test stops with a failure. An ASSERT fits better than an EXPECT here, because there is nothing left to do afterwards, and it matches the check on the completion text just above.

Since two tests now rest on this reading, I want it pinned without running the tool. A fixed help text can hold the shapes that matter: an option line that starts with a dash, a command with a description, a deeper continuation line, a name with a hyphen, and a name with nothing behind it. For "  env" followed by blanks the next space is at index 5, so substr takes three characters. For "  time" at the end of its line, find returns npos, the count stays huge after subtracting 2, and substr takes the remaining four characters. A line of two spaces only has size 2 and is passed over before line[2] is read.

The new check relies on the rule that two spaces and a name mean a command, which the completion test has relied on all along. If the tool's help ever gains an indented line of that shape that is not a command, such as an example, the help test will report its first word. I accept that: the completion test would treat the same line as a command too, so the reading should then be refined in one place, for both.

Little else has to change. std::count needs the algorithm header, which joins the standard includes. The fixture stays ToolTest for the new case as well, because GoogleTest does not allow TEST and TEST_F to share one suite name. That means the case is skipped where the tool is not built, which is harmless, because the two tests that use the function are skipped there as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 namespace {
 
 using ToolConventions = ToolTest;
+
+// The names of the commands that `help`, the tool's own help text, lists, in its order.
+std::vector<std::string> ListedCommands(const std::string& help) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(help)) {
+    // Command lines are those with two spaces and then a name. Options start with a dash and
+    // continuation lines are indented deeper. The size is tested before line[2] is read.
+    if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == '-' || line[2] == ' ') continue;
+    // For "  env  text" the next space is at 5, and 5 - 2 gives the three letters of "env".
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// Two tests below rest on this reading, so it is pinned on a text written out here.
+TEST_F(ToolConventions, ListedCommandsTakesCommandLinesOnly) {
+  const std::string help =
+      "Usage: lindqar [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help          Print this help\n"
+      "\n"
+      "Subcommands:\n"
+      "  env                A description that\n"
+      "                     goes on here\n"
+      "  version-compare    Another one\n"
+      "  time\n"
+      "  \n"
+      "Exit codes: 0 success\n";
+  const std::vector<std::string> expected = {"env", "version-compare", "time"};
+  EXPECT_EQ(ListedCommands(help), expected);
+}
 
 // Each row runs the tool once. The text looked for may stand anywhere on stdout, while stderr must
 // be empty, so a help text sent to the wrong stream fails twice over.
@@ -107,8 +140,8 @@
 // The tool's help lists every command on one line; each command's help is its own, without
 // the other commands or the tool's footer.
 TEST_F(ToolConventions, HelpOfTheToolAndOfEachCommand) {
-  // Kept by hand: a new command has to be added here, since a command that the help lists and this
-  // list lacks goes unnoticed.
+  // Kept by hand, so that a command lost from the help is noticed. A new command has to be added
+  // here: one that the help lists and this list lacks fails the test.
   const std::vector<std::string> commands = {"env",
                                              "find",
                                              "fetch",
@@ -122,6 +155,11 @@
                                              "tail",
                                              "time"};
   const std::string top = Run({"--help"}).out;
+  // From the help to the list; the loop after this one goes from the list to the help.
+  for (const std::string& name : ListedCommands(top)) {
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), name), 1)
+        << "the help lists " << name << ", which this test's list must hold once";
+  }
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     bool listed = false;
@@ -146,12 +184,10 @@
   const std::string completion = ReadFile(LINDQAR_TOOL_COMPLETION).value_or("");
   // A file that cannot be read and an empty one both end the test here.
   ASSERT_FALSE(completion.empty());
-  for (const std::string& line : Lines(Run({"--help"}).out)) {
-    // Command lines are those with two spaces and then a name. Options start with a dash and
-    // continuation lines are indented deeper. The size is tested before line[2] is read.
-    if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == '-' || line[2] == ' ') continue;
-    // For "  env  text" the next space is at 5, and 5 - 2 gives the three letters of "env".
-    const std::string command = line.substr(2, line.find(' ', 2) - 2);
+  const std::vector<std::string> commands = ListedCommands(Run({"--help"}).out);
+  // With no command found the loop would check nothing and the test would pass.
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     EXPECT_NE(completion.find(" " + command), std::string::npos);
     const std::string help = Run({command, "--help"}).out;
